The history commands hide or blur some failures. When standard output cannot take the result of `history`, `history clear` or `stats`, for example on a full disk, the command still reports success, so a script keeps a truncated file. These cases should fail with exit code 1 and a message, and a clear that did take effect must say so. When clearing fails, the message should tell whether corrections, mistake stats or both remain. When the confirmation answer cannot be read, the error should start on its own line and say that nothing was cleared.

I start with the results themselves. `runHistory` and `runStats` insert their text into `context.console.out` and then return an empty `CommandResult`, which means success. `runHistoryClear` does the same with its "Cleared all stored corrections and mistake stats." line. None of the three looks at the stream afterwards, so a failed write sets an error state on the stream that these functions ignore.

Take `history --json` with standard output redirected to a full disk. Under the present lines, `historyJson(corrections)` goes into the stream, the function returns `{}`, and the command counts as successful while the file is empty or cut short. Under the new lines the same call returns a `CommandError` with exit code 1 and the message "the review history could not be written to standard output". A script that saves the JSON can then tell a good export from a broken one.

Checking the stream state right after the insertion is not enough. A short result usually fits in a buffer, so the insertion succeeds and the real write fails only when the buffer is emptied, by which time the exit code is settled. `writeResult` therefore inserts the text with `std::flush` and tests `console.out` after that. The price is one explicit flush per command, which is negligible because each of these commands writes a single result.

I could put the check into each runner, but that would repeat the flush and the test three times, and the flush is the part that is easy to forget. A helper in the anonymous namespace keeps both together. It takes the error text as the `problem` parameter because one fixed sentence does not suit all callers. A more central place, after any command has run, might also be reasonable, but it could not know that a clear has already happened, and that is what matters most to the user here.

That case deserves care. If `clearAll` worked and only the confirmation line failed to print, a plain write error would leave the user guessing whether the data is still there. The message is therefore "the history was cleared, but standard output could not be written". I still return a failure, because the command did not deliver everything it promised, and running it again is harmless since there is nothing left to delete.

The early returns for empty text results stay separate from `writeResult`. "No reviews stored yet." and "No mistakes counted yet." go to standard error, and nothing is written to standard output in those cases, so there is no result whose delivery could fail. I turn each of them into a guard of the form `!options.json && corrections.empty()` or `!json && counts.empty()`. With JSON requested, an empty list still reaches the JSON function, exactly as the existing comments promise.

The second weakness is the check after `clearAll`. It joins `recentCorrections(1)` and `allCategoryCounts()` with `||` and answers "the history could not be cleared" whichever of them is not empty. The code knows at that point which kind of data survived and throws the knowledge away. Suppose no corrections remain but one category counter does: today the user gets only the general sentence, while the new message is "the history could not be cleared: mistake stats remain".

`remainingHistory` makes the two queries and returns a phrase for corrections, for stats, for both, or an empty string when nothing is left. The condition for failure is the same as before, and the old sentence is kept as the start of the new one, so anybody who searches for it still finds it. Both queries now always run, whereas `||` skipped the second one when a correction was found. That happens only on the failing path and costs one small read. I considered having `clearAll` return its error, but it returns `void` by its declaration in the history store, and a change to that interface goes beyond this problem.

The third weakness is in `confirmClear`. The prompt "Clear all stored corrections and mistake stats? [y/N] " ends without a newline on purpose. The interrupted branch closes that line with `"\n"`, but the branch for `ReadError::Kind::failed` returns first, so its error is printed directly behind the prompt. It also carries only the system's text. With "Input/output error" from the system, the user sees that phrase glued to the question, with no hint of which operation failed or what became of the history.

I move the newline ahead of the test on `kind`, so both branches close the prompt line exactly once. The failed branch then reports "the answer could not be read, so nothing was cleared: Input/output error". The claim that nothing was cleared is safe, because `confirmClear` only asks the question and hands back an error here instead of a yes. The interrupted branch writes the same newline and returns the same `interrupted(context.interrupts)` as today. The comment above these lines says that only an interruption ends the prompt line, so it has to be rewritten too.

A test for the output part can build a `Console` whose `out` uses a stream buffer that accepts characters but fails in `sync()`. That pins down the flush as well as the check, whereas a stream that is already bad would pass even without the flush. Each of the three commands should then return exit code 1, and for the clear the test should also confirm that the store is empty and that the message says the history was cleared. With a working string stream, the output has to be the same text as now.

For the prompt, a test can pass an invalid input descriptor together with `inputIsTerminal` set to true, which should probably make `readLine` report `failed`. It should expect the newline after the prompt on the error stream, the words "nothing was cleared" in the message, and the stored data still in place. A partly failed clear is harder to provoke through a real store, because both kinds of data are probably deleted together. A database that another connection keeps locked should at least cover the message for both.

@@ -2,6 +2,7 @@
 #include "cli/HistoryCommand.h"
 
 #include <string>
+#include <string_view>
 
 #include "cli/Input.h"
 #include "cli/Output.h"
@@ -18,6 +19,33 @@
     return std::unexpected(CommandError{kExitFailure, {}});
 }
 
+// Writes a command's result and fails with `problem` when standard output did not take it, as on a
+// full disk. Flushed here because a write that is still buffered could only fail after the exit
+// code is settled.
+CommandResult writeResult(Console& console, std::string_view text, std::string_view problem) {
+    console.out << text << std::flush;
+    if (!console.out) {
+        return std::unexpected(failure(problem));
+    }
+    return {};
+}
+
+// Says what is still stored after a clear; empty when nothing is.
+std::string remainingHistory(const core::HistoryStore& history) {
+    const bool corrections = !history.recentCorrections(1).empty();
+    const bool stats = !history.allCategoryCounts().empty();
+    if (corrections && stats) {
+        return "stored corrections and mistake stats remain";
+    }
+    if (corrections) {
+        return "stored corrections remain";
+    }
+    if (stats) {
+        return "mistake stats remain";
+    }
+    return {};
+}
+
 // True for "y" or "yes" in any case; anything else, an empty line included, keeps the history.
 std::expected<bool, CommandError> confirmClear(Context& context) {
     Console& console = context.console;
@@ -29,12 +57,14 @@
     console.err << "Clear all stored corrections and mistake stats? [y/N] " << std::flush;
     const auto answer = readLine(console.input, context.interrupts.stopDescriptor());
     if (!answer) {
-        // A system read error becomes a failure carrying the system's message. An interruption
-        // first ends the prompt line with a newline, then exits with 128 plus the signal.
+        // The prompt line is still open, so it is ended before any error follows. A system read
+        // error becomes a failure carrying the system's message; an interruption exits with 128
+        // plus the signal.
+        console.err << "\n";
         if (answer.error().kind == ReadError::Kind::failed) {
-            return std::unexpected(failure(answer.error().message));
+            return std::unexpected(
+                failure("the answer could not be read, so nothing was cleared: " + answer.error().message));
         }
-        console.err << "\n";
         return std::unexpected(interrupted(context.interrupts));
     }
     // Trimming and lowercasing mean " Yes " counts as "yes".
@@ -52,14 +82,13 @@
     const auto corrections = context.stores.history().recentCorrections(options.limit);
     // JSON is printed even when there are no corrections. The plain-text "nothing stored" note
     // goes to standard error, leaving standard output empty.
-    if (options.json) {
-        context.console.out << historyJson(corrections);
-    } else if (corrections.empty()) {
+    if (!options.json && corrections.empty()) {
         context.console.err << "No reviews stored yet.\n";
-    } else {
-        context.console.out << formatHistory(corrections, context.console.style);
+        return {};
     }
-    return {};
+    return writeResult(context.console,
+                       options.json ? historyJson(corrections) : formatHistory(corrections, context.console.style),
+                       "the review history could not be written to standard output");
 }
 
 CommandResult runHistoryClear(bool confirmed, Context& context) {
@@ -85,11 +114,13 @@
     core::HistoryStore& history = context.stores.history();
     history.clearAll();
     // clearAll reports a failure only on standard error; what is left tells whether it worked.
-    if (!history.recentCorrections(1).empty() || !history.allCategoryCounts().empty()) {
-        return std::unexpected(failure("the history could not be cleared"));
+    const std::string remaining = remainingHistory(history);
+    if (!remaining.empty()) {
+        return std::unexpected(failure("the history could not be cleared: " + remaining));
     }
-    context.console.out << "Cleared all stored corrections and mistake stats.\n";
-    return {};
+    // The data is gone by now, so a failed write must not read as a failed clear.
+    return writeResult(context.console, "Cleared all stored corrections and mistake stats.\n",
+                       "the history was cleared, but standard output could not be written");
 }
 
 CommandResult runStats(bool json, Context& context) {
@@ -98,14 +129,12 @@
     }
     // Mirrors runHistory: JSON always, while an empty text result is reported on standard error.
     const auto counts = context.stores.history().allCategoryCounts();
-    if (json) {
-        context.console.out << statsJson(counts);
-    } else if (counts.empty()) {
+    if (!json && counts.empty()) {
         context.console.err << "No mistakes counted yet.\n";
-    } else {
-        context.console.out << formatStats(counts, context.console.style);
+        return {};
     }
-    return {};
+    return writeResult(context.console, json ? statsJson(counts) : formatStats(counts, context.console.style),
+                       "the mistake stats could not be written to standard output");
 }
 
 } // namespace norik::cli
